The count list includes an expired article as long as it still has stock, but its line looks like any other. Whoever counts or books the corrections cannot tell that it is leftover stock of a discontinued article.

Please mark each expired article with a short remark, both on the printed line and in the sheet, and make those rows stand out in the sheet. The printed list should also say in its heading how many there are. The existing sheet columns must keep their places, and a list without expired articles should look as it does today.

The row filter in `report_of` lets an article through when `ART.VERVALLEN` is 0, or when its stock in `s.stock` is not zero. So an expired article is on the list exactly because there is still something of it to count. That fact is used to choose the row and is then dropped: none of the sheet columns from "Artikel" to "Mutatie" tells it, and the `sheet_row` hook only writes a formula.

This matters on a count list more than on most reports. Leftovers of a discontinued article are the lines where somebody wants to decide something while standing at the shelf. With the present output that person has to look the article up elsewhere, although the report has already read the flag.

I want three things: a remark on the printed line, a remark in the sheet with the row in colour, and the number of such articles in the printed heading. The word on the line is "Vervallen", which follows the name of the field and is Dutch like the other titles.

The number has to be known before the first page prints, because the heading comes first. `read_stock` is the right place for it: it already goes over the articles of the run and works out `technical` for each before the report is built. It reads only `ART.CODE` today, so `ART.VERVALLEN` has to be added to `view.fields`. Without that the flag would be blank in every row, and the count would stay 0 with no error.

The count goes up only where `technical` is not zero and the flag is set, which is the same condition under which the filter keeps an expired article. I considered a report total instead, since the report model has them, but a total is complete only after the last row and so cannot serve a heading. The two reads happen one after the other, so an article that expires in between could make the count one short. I accept that for a list that is a snapshot anyway.

The count also decides whether anything changes at all. When `expired_with_stock` is 0, there is no extra heading line, no extra control on the printed line, no extra sheet column and no colouring. `ReportTellijst` is called from the options window, from the program's general entry point and from tests, and none of them has to pass anything new.

For the sheet I add a seventh column, "Opmerking", after "Mutatie". Placing it beside the description would read a little better, but it would move the stock and counted columns. The formula builds its letters from `column_stock` and `column_counted`, and anybody who processes the filled-in sheet probably counts on the present positions. The column is a text column written with format "A", as the article code is. The coloured title bar has to run on to column 7 when the column exists, otherwise its title would stand outside the bar.

Take a run with stock and formula shown, in which article A100 is expired and has a stock of 4, on sheet row 3. Today that row holds the code, description, location, the stock 4, an empty counted cell and `=SOM(E3-D3)`. With the change those six cells hold the same, G3 holds "Vervallen", and the printed heading gains "Vervallen artikelen met voorraad: 1". If A100 has a stock of 0 instead, the filter drops it as it does now, the count stays 0, and the output has no trace of the feature.

Colouring needs `sheet_row`, which at present is set only when both the stock and the formula are asked for. A run without the stock, or without the formula, must get its colours too, so the hook has to be set when either job exists. I move the formula into its own function and let the hook do each job under its own condition. The formula is still written in exactly the cases where it is written today, with the same text.

I use red, number 3 of the classic palette, for the letters from the article code up to the location and for the remark itself. The stock, the counted quantity and the mutation keep their own colour, because red figures in those columns would easily be taken for shortages. Hiding the stock column in a run without stock is not affected, since the remark stands in a column of its own.

On paper the five columns add up to 180 mm, so there is hardly room for a sixth. The line is already tall enough for the box in which the count is written, which runs from 20 to 260 thousandths of an inch, so there is free space under the description. A 7 point text is about 97 thousandths high, and starting at 160 it ends around 257, still above the bottom edge of the box. I place it within the description column, clear of the edges by `inset`. How closely it follows the description above it depends on where the table report sets its texts, which is worth a look on a printed page.

The remark is evaluated from the article buffer when the line prints, just as the code and description are. For articles that have not expired it gives an empty string, so their lines show nothing extra even when other lines on the page carry the word. The test on `ART.VERVALLEN` moves into one small function shared by the filter, the remark and the colouring, so that these cannot drift apart.

A list run without the stock is often meant as a blind count, so I checked what the remark gives away. It says that the article has expired, and the heading says that such articles have stock, but neither mentions a quantity. That some stock exists already follows from the line being there, since an expired article without stock is left out.

A test should pin down a run with one expired article that has stock, one expired without stock and one ordinary article. It should find the remark in column 7 of the first one's row only, the count 1 in the printed heading, and the first six columns as before. A second run with only ordinary articles should have no seventh title and no extra heading line. A third, without stock and formula, should still have the remark and an empty mutation cell, because that is the case in which the row hook is not set today.

@@ -33,9 +33,15 @@
 constexpr int column_stock = 4;
 constexpr int column_counted = 5;
 constexpr int column_mutation = 6;
+constexpr int column_remark = 7;  // only on a list with expired articles
+
+// The letters of an expired article in the sheet: red in the classic palette.
+constexpr int expired_colour = 3;
 
 struct CountState {
   CountListRun run;
+  // The expired articles of the run that still have stock, and so are listed.
+  int expired_with_stock = 0;
   std::string warehouse_name;
   std::string group_name;
   // The technical stock of the run's articles in the warehouse, by code; an article that is
@@ -61,7 +67,8 @@
 // per article.
 void read_stock(CountState& s) {
   rt::View view(*Access::ARTIKEL);
-  view.fields({&ART.CODE});
+  // The expired ones among them are counted on the way: the heading names their number.
+  view.fields({&ART.CODE, &ART.VERVALLEN});
   view.order(&ART.CodeKey);
   select_articles(view, s.run);
   if (view.open() != rt::data::Status::Ok) return;
@@ -70,11 +77,14 @@
   rt::data::Status st = view.first(page);
   while (st == rt::data::Status::Ok && view.size() > 0) {
     for (int i = 0; i < view.size(); ++i) {
-      const std::string code = rt::rtrimmed(static_cast<const ARTIKEL&>(view.row(i)).CODE);
+      const ARTIKEL& article = static_cast<const ARTIKEL&>(view.row(i));
+      const std::string code = rt::rtrimmed(article.CODE);
       const std::optional<ovlogic::StockFigures> figures = walk(code);
       const rt::Decimal technical =
           figures ? figures->technical : Ovlogic::GETVOORRAADNEW(s.run.warehouse, code, 0, 1).technical;
-      if (!technical.is_zero()) s.stock.emplace(code, technical);
+      if (technical.is_zero()) continue;
+      s.stock.emplace(code, technical);
+      if (article.VERVALLEN.value() != 0) ++s.expired_with_stock;
     }
     if (view.size() < page) break;
     st = view.after(view.position(view.size() - 1), page);
@@ -105,6 +115,37 @@
   detail.controls.push_back(box({counted_from + 20, 20, counted_width - 40, 240}));
 }
 
+// Whether the article of the line has expired.
+bool expired() { return ART.VERVALLEN.value() != 0; }
+
+// What the line remarks on its article: that it has expired, else nothing.
+std::string remark() { return expired() ? "Vervallen" : ""; }
+
+// The remark on the printed line, in small letters under the description, whose column starts
+// at `from`.
+void print_remark(rt::report::Report& page, int from, int width) {
+  using namespace rt::report;
+  Band& detail = page.band("DETAIL");
+  detail.controls.push_back(expression(remark, {}, {from + inset, 160, width - 2 * inset, 0}).size(7).italic());
+}
+
+// What the count differs from the expected stock, once the count is typed in.
+void mutation_formula(std::int32_t ole, std::int32_t row) {
+  const std::string r = std::to_string(row);
+  Ovlogic::EXCELCEL(ole, row, column_mutation,
+                    Ovlogic::Formula("=SOM(" + std::string(1, 'A' + column_counted - 1) + r + "-" +
+                                     std::string(1, 'A' + column_stock - 1) + r + ")"));
+}
+
+// The sheet row of an expired article in colour: the article up to its location, and the
+// remark. The quantities keep their own colour, as red ones would read as shortages.
+void colour_expired(std::int32_t ole, std::int32_t row) {
+  if (!expired()) return;
+  for (std::int32_t column = 1; column < column_stock; ++column)
+    Ovlogic::EXCELFONTKLEUR(ole, row, column, expired_colour);
+  Ovlogic::EXCELFONTKLEUR(ole, row, column_remark, expired_colour);
+}
+
 ovlogic::TableReport report_of(const std::shared_ptr<CountState>& s) {
   using rt::report::mm;
   using rt::ui::bind;
@@ -124,7 +165,7 @@
     select_articles(view, s->run);
   };
   // An expired article goes once it has no stock left.
-  t.filter = [s] { return ART.VERVALLEN.value() == 0 || !stock_of(*s, rt::rtrimmed(ART.CODE)).is_zero(); };
+  t.filter = [s] { return !expired() || !stock_of(*s, rt::rtrimmed(ART.CODE)).is_zero(); };
   t.on_row = [s] {
     s->row_stock = s->run.show_stock != 0 ? stock_of(*s, rt::rtrimmed(ART.CODE)) : rt::Decimal(0);
     s->stock_text = Ovlogic::DECIMAALNAARSTRING(s->row_stock);
@@ -145,11 +186,19 @@
       {.title = "Geteld", .value = bind([] { return std::string(); }, nullptr), .width = mm(26),
        .align = rt::ui::Align::Center},
   };
-  t.shape = [](rt::report::Report& page) { sign_off(page, mm(32 + 76 + 26 + 20), mm(26)); };
+  // A list without expired articles has no place for remarks, on paper or in the sheet.
+  const bool remarks = s->expired_with_stock > 0;
+  t.shape = [remarks](rt::report::Report& page) {
+    sign_off(page, mm(32 + 76 + 26 + 20), mm(26));
+    if (remarks) print_remark(page, mm(32), mm(76));
+  };
   t.header_lines = {
       [s] { return "Magazijn: " + std::to_string(s->run.warehouse) + " " + s->warehouse_name; },
       [s] { return ovlogic::group_heading(s->run.group); },
   };
+  if (remarks)
+    t.header_lines.push_back(
+        [s] { return "Vervallen artikelen met voorraad: " + std::to_string(s->expired_with_stock); });
 
   const int stock_width = s->run.show_stock != 0 ? 12 : 0;
   t.sheet = {
@@ -161,13 +210,17 @@
       {.title = "Geteld", .width = 12},
       {.title = "Mutatie", .width = 12},
   };
+  // The last column, so that the others stay where they are.
+  if (remarks)
+    t.sheet.push_back({.title = "Opmerking", .width = 14, .format = "@", .value = remark, .cell_format = "A"});
   t.sheet_heading = [s] {
     return std::vector<std::string>{"Tellijst", named(s->warehouse_name, s->run.warehouse),
                                     s->run.group != 0 ? named(s->group_name, s->run.group) : std::string()};
   };
-  t.sheet_titles = [s](std::int32_t ole) {
+  t.sheet_titles = [s, remarks](std::int32_t ole) {
+    const std::int32_t last_column = remarks ? column_remark : column_mutation;
     for (std::int32_t row = 1; row <= 2; ++row)
-      for (std::int32_t column = 1; column <= column_mutation; ++column) {
+      for (std::int32_t column = 1; column <= last_column; ++column) {
         Ovlogic::EXCELCELKLEUR(ole, row, column, 23);
         Ovlogic::EXCELFONTKLEUR(ole, row, column, 2);
       }
@@ -176,13 +229,11 @@
       Ovlogic::EXCELUITLIJNING(ole, 2, column, "C");
     if (s->run.show_stock == 0) Ovlogic::EXCELKOLOMVERBORGEN(ole, column_stock);
   };
-  if (s->run.show_stock != 0 && s->run.formula != 0)
-    t.sheet_row = [](std::int32_t ole, std::int32_t row) {
-      // What the count differs from the expected stock, once the count is typed in.
-      const std::string r = std::to_string(row);
-      Ovlogic::EXCELCEL(ole, row, column_mutation,
-                        Ovlogic::Formula("=SOM(" + std::string(1, 'A' + column_counted - 1) + r + "-" +
-                                         std::string(1, 'A' + column_stock - 1) + r + ")"));
+  const bool formula = s->run.show_stock != 0 && s->run.formula != 0;
+  if (formula || remarks)
+    t.sheet_row = [formula, remarks](std::int32_t ole, std::int32_t row) {
+      if (formula) mutation_formula(ole, row);
+      if (remarks) colour_expired(ole, row);
     };
   return t;
 }
